The tests for dragging and removing favourites look at only part of the result. After most moves they compare one folder's games or only the top-level names, and several ignore all or half of the returned place, so a move that loses or reorders a neighbour could pass. Some drops have no case, such as a folder onto empty space or directly onto another folder. Make these tests check the complete tree and the full returned place after each successful move, cover those missing drops, and confirm that refused moves and removals leave the tree intact.

These tests guard the operations that rearrange a player's favourites, where the worst outcome is a game that disappears without notice. That makes the untouched part of the tree as important as the node that moves. The present checks mostly look at the moved node and its immediate neighbours, so they are weakest where a mistake would cost the player most.

The first drop case shows the gap. It moves `{0, 0}` onto `{1, 0}` and then compares the children of `tree[0]` and `tree[1]`, plus both fields of the returned place. Nothing there looks at the top-level games. If `MoveNode` also dropped `t1`, the children would still be `f2` and `f1`, `g1`, the place would still be folder 1 and child 0, and the case would pass.

The later cases have other holes. Dropping `{3, -1}` onto the folder at index 0 checks `at.child` but not `at.folder`, and it does not look inside `G`. Dropping `{1, 0}` onto empty space discards the returned place, and checks only that `G` is empty and that the last node is `g1`. The move downwards within a folder ignores the returned place as well.

The folder cases follow the same pattern. The comment says "Onto another folder or a game inside one", yet the single call beneath it drops onto `{0, 1}`, which is a game. The direct drop onto a folder is described but not exercised. After that call the test compares the top-level names and counts the children of `tree[1]`, so neither the order of those children nor the contents of `G` is checked.

I want a single value that stands for the entire tree, so that one comparison covers everything. `Outline` writes the nodes on one line and puts a folder's games in brackets. The fixture then reads `F[f1 f2] G[g1] t1 t2`, and an empty folder reads `G[]`, which keeps it distinct from a game. When a check fails, the two strings show at once which node is missing or misplaced.

The alternative already in use is more `Names` calls, one for each folder and one for the top level. That would work, but every case on the `Sample` tree would need three comparisons, and the next case someone writes could easily omit one again. An equality operator on `FavoriteNode` would belong in the production header, which has no need of it, and its failure output would be harder to read than a short string.

The text form has limits that I accept. It shows names and not codes, and a name containing a space or a bracket would make it ambiguous. The trees in these drag tests use short names such as `f1` and `t2`, so every expected string has only one reading. I keep the helper beside `Sample` because it suits that fixture and is not a general formatter.

For the returned place, `Spot` turns a `FavoritePlace` into a pair, so `folder` and `child` are compared together. Checking one field alone hides real mistakes: a result with child 2 in the wrong folder satisfies the present check on `at.child`. The comparison with `std::pair(0, 2)` rejects it. I include the standard headers for the string, pair and vector types that the file names directly.

The expected values come from the contract declared for `MoveNode`. A node dropped onto a game goes before that game, a game dropped onto a folder goes to its end, and a drop onto nothing goes to the end of the top level. A folder dropped onto another folder goes before it. The returned place is where the node went, which I read as its index in the finished tree. The tests still have to be run to confirm that the program agrees in the new cases.

Index shifts deserve their own cases, because taking out a top-level node moves everything after it up by one. With `t1` before `G[g1]`, dropping `{0, -1}` onto `{1, -1}` must give `G[g1 t1]` and the place folder 0, child 1. Code that used the target index from before the removal would point past the end of the tree. Likewise, dropping `F` onto `H` in a tree of three folders must give `G[] F[f1] H[h1]` with `F` at index 1.

The other new drops cross levels or change direction. A top-level game dropped onto `{0, 1}` gives `F[f1 t1 f2] G[g1] t2`, and a game taken from a folder and dropped onto `{3, -1}` gives `F[f1] G[g1] t1 f2 t2`. I also drop a top-level game onto empty space and move a game upwards within its folder. A folder dropped onto empty space must end up last with its games, as `G[g1] t1 t2 F[f1 f2]`.

Refused moves need the same comparison. The test ends by comparing the top-level names with those of a fresh `Sample()`, so if dropping `F` onto its own game had swapped `f1` and `f2`, both sides would still list `F`, `G`, `t1`, `t2`. With `Outline` the left side would begin with `F[f2 f1]` and the right side with `F[f1 f2]`. I leave the checks on the returned `folder` as they are, because the contract promises only a folder of -1 when nothing moves.

Removal has a similar blind spot. `RemoveNode` is expected to return false for `{5, -1}` and `{0, 3}`, but nothing looks at the tree afterwards, so a call that returned false after erasing something would pass. I add the removal of a top-level game, and two more places that hold no node: a child of a game and the default place. One comparison after all four refusals shows that `G[g1] t2` is still intact.

I leave out the drop of a game onto itself, because the contract does not say whether that counts as a move, and a test should not settle it by accident. No present check becomes weaker: each one I replace is implied by the full outline or by the pair. `MoveNode` and `RemoveNode` keep their behaviour, since only the tests around them become stricter.

@@ -2,6 +2,10 @@
 #include "records/FavoritesEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ScriptedHost.h"
 
@@ -115,6 +119,27 @@
 namespace jw {
 namespace {
 
+// The whole tree on one line, each folder with its games in brackets:
+// "F[f1 f2] t1".
+std::string Outline(const std::vector<FavoriteNode>& nodes) {
+    std::string line;
+    for (const FavoriteNode& node : nodes) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += node.text;
+        if (node.IsFolder()) {
+            line += "[" + Outline(node.children) + "]";
+        }
+    }
+    return line;
+}
+
+// A place as a pair (folder, child), so that both are compared at once.
+std::pair<int, int> Spot(FavoritePlace place) {
+    return {place.folder, place.child};
+}
+
 std::vector<FavoriteNode> Sample() {
     return {Folder("F", {Game(1, "f1"), Game(2, "f2")}), Folder("G", {Game(3, "g1")}),
             Game(4, "t1"), Game(5, "t2")};
@@ -124,60 +149,106 @@
     // A game onto a game: before it, in another folder.
     auto tree = Sample();
     FavoritePlace at = MoveNode(tree, {0, 0}, {1, 0});
-    EXPECT_EQ(Names(tree[0].children), std::vector<std::string>{"f2"});
-    EXPECT_EQ(Names(tree[1].children), (std::vector<std::string>{"f1", "g1"}));
-    EXPECT_EQ(at.folder, 1);
-    EXPECT_EQ(at.child, 0);
+    EXPECT_EQ(Outline(tree), "F[f2] G[f1 g1] t1 t2");
+    EXPECT_EQ(Spot(at), std::pair(1, 0));
+
+    // The same from the top level into a folder, and out of one.
+    tree = Sample();
+    at = MoveNode(tree, {2, -1}, {0, 1});
+    EXPECT_EQ(Outline(tree), "F[f1 t1 f2] G[g1] t2");
+    EXPECT_EQ(Spot(at), std::pair(0, 1));
+    tree = Sample();
+    at = MoveNode(tree, {0, 1}, {3, -1});
+    EXPECT_EQ(Outline(tree), "F[f1] G[g1] t1 f2 t2");
+    EXPECT_EQ(Spot(at), std::pair(3, -1));
 
     // A top-level game onto a folder: to its end.
     tree = Sample();
     at = MoveNode(tree, {3, -1}, {0, -1});
-    EXPECT_EQ(Names(tree[0].children), (std::vector<std::string>{"f1", "f2", "t2"}));
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"F", "G", "t1"}));
-    EXPECT_EQ(at.child, 2);
+    EXPECT_EQ(Outline(tree), "F[f1 f2 t2] G[g1] t1");
+    EXPECT_EQ(Spot(at), std::pair(0, 2));
+
+    // A folder behind the game moves up by one when the game leaves.
+    tree = {Game(4, "t1"), Folder("G", {Game(3, "g1")})};
+    at = MoveNode(tree, {0, -1}, {1, -1});
+    EXPECT_EQ(Outline(tree), "G[g1 t1]");
+    EXPECT_EQ(Spot(at), std::pair(0, 1));
 
     // A game of a folder onto empty space: the end of the top level.
     tree = Sample();
-    MoveNode(tree, {1, 0}, {});
-    EXPECT_TRUE(tree[1].children.empty());
-    EXPECT_EQ(tree.back().text, "g1");
+    at = MoveNode(tree, {1, 0}, {});
+    EXPECT_EQ(Outline(tree), "F[f1 f2] G[] t1 t2 g1");
+    EXPECT_EQ(Spot(at), std::pair(4, -1));
+
+    // A top-level game onto empty space: there too.
+    tree = Sample();
+    at = MoveNode(tree, {2, -1}, {});
+    EXPECT_EQ(Outline(tree), "F[f1 f2] G[g1] t2 t1");
+    EXPECT_EQ(Spot(at), std::pair(3, -1));
 
     // A game downwards within its folder: before the game it was dropped on.
     tree = {Folder("F", {Game(1, "a"), Game(2, "b"), Game(3, "c")})};
-    MoveNode(tree, {0, 0}, {0, 2});
-    EXPECT_EQ(Names(tree[0].children), (std::vector<std::string>{"b", "a", "c"}));
+    at = MoveNode(tree, {0, 0}, {0, 2});
+    EXPECT_EQ(Outline(tree), "F[b a c]");
+    EXPECT_EQ(Spot(at), std::pair(0, 1));
+    // And upwards.
+    at = MoveNode(tree, {0, 2}, {0, 0});
+    EXPECT_EQ(Outline(tree), "F[c b a]");
+    EXPECT_EQ(Spot(at), std::pair(0, 0));
 }
 
 TEST(FavoritesDrag, FoldersTakeTheirGamesAndStayOnTop) {
     auto tree = Sample();
     // Onto a top-level game: before it, contents along.
     FavoritePlace at = MoveNode(tree, {0, -1}, {3, -1});
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"G", "t1", "F", "t2"}));
-    EXPECT_EQ(Names(tree[2].children), (std::vector<std::string>{"f1", "f2"}));
-    EXPECT_EQ(at.folder, 2);
+    EXPECT_EQ(Outline(tree), "G[g1] t1 F[f1 f2] t2");
+    EXPECT_EQ(Spot(at), std::pair(2, -1));
+
+    // Onto empty space: the end of the top level.
+    tree = Sample();
+    at = MoveNode(tree, {0, -1}, {});
+    EXPECT_EQ(Outline(tree), "G[g1] t1 t2 F[f1 f2]");
+    EXPECT_EQ(Spot(at), std::pair(3, -1));
 
     // Onto another folder or a game inside one: before that folder.
     tree = Sample();
-    MoveNode(tree, {1, -1}, {0, 1});
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"G", "F", "t1", "t2"}));
-    EXPECT_EQ(tree[1].children.size(), 2u);
+    at = MoveNode(tree, {1, -1}, {0, 1});
+    EXPECT_EQ(Outline(tree), "G[g1] F[f1 f2] t1 t2");
+    EXPECT_EQ(Spot(at), std::pair(0, -1));
+    tree = Sample();
+    at = MoveNode(tree, {1, -1}, {0, -1});
+    EXPECT_EQ(Outline(tree), "G[g1] F[f1 f2] t1 t2");
+    EXPECT_EQ(Spot(at), std::pair(0, -1));
+
+    // Downwards past a folder: still before the one it was dropped on.
+    tree = {Folder("F", {Game(1, "f1")}), Folder("G"), Folder("H", {Game(2, "h1")})};
+    at = MoveNode(tree, {0, -1}, {2, -1});
+    EXPECT_EQ(Outline(tree), "G[] F[f1] H[h1]");
+    EXPECT_EQ(Spot(at), std::pair(1, -1));
 
     // Onto itself or its own games, or from nowhere: nothing moves.
     tree = Sample();
     EXPECT_EQ(MoveNode(tree, {0, -1}, {0, 1}).folder, -1);
     EXPECT_EQ(MoveNode(tree, {0, -1}, {0, -1}).folder, -1);
     EXPECT_EQ(MoveNode(tree, {7, -1}, {}).folder, -1);
-    EXPECT_EQ(Names(tree), Names(Sample()));
+    EXPECT_EQ(Outline(tree), Outline(Sample()));
 }
 
 TEST(FavoritesDrag, RemoveTakesAFolderWithItsGames) {
     auto tree = Sample();
     EXPECT_TRUE(RemoveNode(tree, {0, 1}));
-    EXPECT_EQ(Names(tree[0].children), std::vector<std::string>{"f1"});
+    EXPECT_EQ(Outline(tree), "F[f1] G[g1] t1 t2");
     EXPECT_TRUE(RemoveNode(tree, {0, -1}));
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"G", "t1", "t2"}));
+    EXPECT_EQ(Outline(tree), "G[g1] t1 t2");
+    EXPECT_TRUE(RemoveNode(tree, {1, -1}));
+    EXPECT_EQ(Outline(tree), "G[g1] t2");
+
+    // Places without a node: nothing goes.
     EXPECT_FALSE(RemoveNode(tree, {5, -1}));
     EXPECT_FALSE(RemoveNode(tree, {0, 3}));
+    EXPECT_FALSE(RemoveNode(tree, {1, 0}));
+    EXPECT_FALSE(RemoveNode(tree, {}));
+    EXPECT_EQ(Outline(tree), "G[g1] t2");
 }
 
 }  // namespace
